A message wider than row 25 has room for runs past the right edge. The row holds 71 characters from column 10, and callers pass texts made from notes of varying length, so the closing prompt can wrap and disturb the screen. A text that is too wide should continue on rows 23 to 25, broken between words, with the key prompt kept in one piece. If three rows are still too few, its beginning and its end should stay readable. After the key, the extra rows should be blank again. Texts that fit must look as they do now.

ShowMessageText blanks rows 23 and 24, paints row 25 in the prompt colours and prints the whole text at row 25, column 10. On an 80-column screen, columns 10 to 80 hold 71 characters, and nothing compares the length of the text with that. The screen's Print wraps at the right edge, and a line end on the last row of the print area scrolls the area up. A text of 72 characters or more therefore probably shifts the screen up by one row and leaves its last characters at the start of a fresh row 25.

This is a realistic case, because callers do not only show fixed texts. The recording, the Koch course and the callsign ladder build theirs as a blank, a note, and ". Press <ANY KEY> to continue . . . ". The prompt is 34 characters, so with the leading blank, the full stop and the blank after it, the frame takes 37. A note of 34 characters just fits, and one of 35 is already too long. Those notes say things like why a session was not kept, which is exactly what the student should be able to read.

I could ask every caller to keep its notes short, but the limit depends on the column and the prompt, which belong to this function. Cutting the text at 71 characters would be simpler, but it would lose the prompt, which comes last. Moving the start to column 1 gains only nine characters. Rows 23 and 24 are blanked for each message anyway, so they are the natural place for the overflow. The text keeps its last row on row 25 and grows upwards, which leaves the prompt where users look for it.

The breaking goes into a helper, BreakIntoRows. It returns the text untouched as a single row when it has at most 71 characters, so the printed characters, the column and the painted row are the same as today for those texts. Only a wider text is taken apart at its blanks. Every row made that way begins with one blank, as the callers' texts do, so the rows line up. Runs of several blanks inside a broken text become single ones, which I accept because their spacing means little once the text spans rows.

The prompt needs its own rule. It contains blanks between its dots, so plain word breaking could leave "continue ." on one row and ". . " on the next. NextWord therefore checks whether the remainder, without its first letter, equals kTail, and if so treats it all as one word. Skipping the first letter covers both "Press" and "press", for the same reason that kTail leaves the letter out. A word longer than 70 characters, such as a long path, is divided into pieces of 70, because otherwise it would overflow the row again.

Take a note of 50 characters without a final stop. The caller's text is 87 characters, so today row 25 takes the first 71 and ends in "to", while " continue . . . " wraps. With the new code, the blank, the note and its stop make 52 characters, and adding the prompt with its blank would need 87, so the prompt starts a new row. The first row is 25 - 2 + 1 = 24, with the note on row 24 and " Press <ANY KEY> to continue . . . " on row 25. By contrast, " File not found, press <ANY KEY> to continue . . . " has 51 characters and still goes to row 25, column 10, as a single row.

A text can also need more than three rows. Going above row 23 would overwrite part of the screen that this function has never touched, so I stop there and drop the rows between the second and the last. The beginning usually says what went wrong and the end carries the prompt, so those are the parts worth keeping. That loses some words without marking the gap, but it needs well over 140 characters to happen, and the notes are meant to be short.

The extra rows must also be cleaned up. A caller that repaints only row 25 after a message would otherwise leave half a sentence on row 24. After WaitKey returns, the rows above 25 that the text used are blanked, and since SetNormalColours has already run, they are blanked in the normal colours. A message that fits skips this step, so nothing happens after its key that did not happen before.

A test should pin the boundary: 71 characters stay on row 25, and 72 move to two rows. It should also check that the prompt is never divided, that a very long text keeps its first words on row 23 and its prompt on row 25, that a single 100-character word is divided, and that rows 23 and 24 are blank after the key. Using a marked row 22 would confirm that the screen no longer scrolls.

@@ -1,10 +1,14 @@
 /*
- * Builds the catalogue's message texts, shows one on row 25 until a key is pressed, and checks
- * file names before they are used. ValidateFileName reports each refusal through ShowMessage, so
- * by the time a refused name comes back to the caller, the user has already been told and a key
- * has been read.
+ * Builds the catalogue's message texts, shows one on row 25 until a key is pressed (a text too
+ * wide for it takes the rows above as well), and checks file names before they are used.
+ * ValidateFileName reports each refusal through ShowMessage, so by the time a refused name comes
+ * back to the caller, the user has already been told and a key has been read.
  */
 #include "core/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/screen_layout.h"
 
@@ -15,8 +19,46 @@
 // before it.
 const std::string kTail = "ress <ANY KEY> to continue . . . ";
 
+// A message row runs from column 10 to column 80. The rows of a message end with row 25, so three
+// of them reach up to row 23.
+constexpr int kMessageColumn = 10;
+constexpr std::size_t kMessageWidth = 71;
+constexpr std::size_t kMaxMessageRows = 3;
+
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first word of a text that does not start with a blank. The closing prompt counts as one
+// word, so it is never divided; a word too long for a row is cut to what fits after a blank.
+std::string_view NextWord(std::string_view text) {
+  if (text.substr(1) == kTail) return text;
+  return text.substr(0, std::min(text.find(' '), kMessageWidth - 1));
+}
+
+// The rows a message takes. A text that fits is one row, as it stands; a wider one is broken
+// between words, each row starting with a blank. Of a text too long even for three rows, the
+// first two and the last are kept, so that the prompt at its end still shows.
+std::vector<std::string> BreakIntoRows(std::string_view text) {
+  if (text.size() <= kMessageWidth) return {std::string(text)};
+  std::vector<std::string> rows;
+  std::string row;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::string_view word = NextWord(text);
+    if (!row.empty() && row.size() + 1 + word.size() > kMessageWidth) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += ' ';
+    row += word;
+    text.remove_prefix(word.size());
+  }
+  rows.push_back(row);
+  if (rows.size() > kMaxMessageRows) rows.erase(rows.begin() + (kMaxMessageRows - 1), rows.end() - 1);
+  return rows;
 }
 
 CheckedName Refuse(App& app, Message message, std::string name) {
@@ -49,15 +91,20 @@
 
 void ShowMessage(App& app, Message message) { ShowMessageText(app, MessageText(message)); }
 
-// Rows 23 and 24 are blanked in the caller's colours and only row 25 in the prompt colours; the
-// key pressed is read and dropped.
+// Rows 23 and 24 are blanked in the caller's colours and only the rows of the text, mostly row 25
+// alone, in the prompt colours; the key pressed is read and dropped. Rows the text took above row
+// 25 are blanked again after the key, since callers may repaint no more than row 25.
 void ShowMessageText(App& app, std::string_view text) {
+  const std::vector<std::string> rows = BreakIntoRows(text);
+  const int firstRow = 25 - static_cast<int>(rows.size()) + 1;
   ClearRows(app, 23, 24);
   app.screen.SetColour(platform::Colour::kWhite, app.colours.promptBack);
-  ClearRows(app, 25, 25);
-  PrintAt(app, 25, 10, text);
+  ClearRows(app, firstRow, 25);
+  int screenRow = firstRow;
+  for (const std::string& row : rows) PrintAt(app, screenRow++, kMessageColumn, row);
   SetNormalColours(app);
   app.keyboard.WaitKey();
+  if (firstRow < 25) ClearRows(app, firstRow, 24);
 }
 
 // Each pass refuses an empty or over-long name, upper-cases it, then removes the first blank or
